The tests for the instrument records leave room for mistakes. Subscribers read these records by property name, but the carousel and configuration tables are checked through struct members, and only a few configuration entries are checked at all. No case shows that a filled status position reaches just its own field, and every status body under test has full length, although the analyser may stop sending early. Please extend the tests so that every field of every record is checked by property name, stray values in other fields are noticed, and fields beyond a short body's end are shown to read 0.

The records that RecordBuilder returns are gadgets, and their consumers may find a field through the meta-object of the QVariant instead of through the struct. This makes the property name part of what the tests have to protect. A Q_PROPERTY whose MEMBER names the wrong variable would still leave the struct itself correct, so a comparison through struct members cannot notice it.

The carousel check shows this gap. Its loop compares c.nReagentControl[k], c.nReagentNumber[k] and c.nReagentLot[k] with k, 100 + k and 200 + k, always through the members. If the property nReagentNumber returned the lot list, every one of these comparisons would still pass, while a subscriber asking for the reagent number by name would get 203 instead of 103 at index 3.

The configuration check has the same limit and a second one. The checks around nExtra[63] look at single entries such as nSteps[1], nSteps[2], nSteps[3] and that one extra value. An error that only affects the middle of a table goes unnoticed. For example, nExtra[10] should be 10, but a builder that left it at 0 would pass the present lines, because no line there looks at it.

For status bodies, the opening comment describes the method: a case fills a body, passes it to one RecordBuilder function and compares the struct field by field. That confirms that an expected value arrives. It is weaker at showing that a value arrives nowhere else, because two positions that hold the same number, or are both 0, can be swapped without any visible effect. I want cases in which one position is filled and everything else is 0.

The last gap is the length. bodyOf calls b.body() without an argument, so each body it makes has the default 232 characters. The fixture documents that a body ends where the analyser stops sending and that the fields it does not reach read 0. StatusBody::body already takes a length for this, so bodyOf only has to pass one on. With a default of 232, its present calls keep their meaning.

The central piece is a walk over a record's meta-object that yields a std::map from field name to value. collectFields goes through the properties of a gadget, converts a list to QVariantList and names its elements with an index, and stores a plain number with toInt. A load chain entry is a gadget inside a list, so the same function handles it and produces names such as udtLoadChain[2].nTubeCode.

I leave out the fields that read 0. A case with one filled position then has an expected map with one entry, and a failure message shows the stray field directly instead of a long run of zeros. The omission loses nothing in these comparisons, because an expected field that wrongly reads 0 is missing from the map and a field that should be 0 but is not appears in it. A misspelled property name in the test also fails, since the two maps then have different keys.

I considered extending the struct comparisons with more EXPECT_EQ lines. That would check more values, but it would still say nothing about the property names, and each check for stray values would need a long list of fields expected to be 0. Comparing whole maps covers both concerns in one expression and still covers a property that is given to a record later, because the walk takes its list from the meta-object.

statusFields merges the maps of reagentVolume, screenData, tempData and testResults for one body. This is safe because the four records share no top-level property name, and the assay fields of the load chain carry the udtLoadChain prefix. The merged map lets one comparison show that a byte meant for one record does not leak into another.

The packed fields need care in the one-position cases. Word 77 carries both the sample number and the low part of the sequence, so I use two separate values: 700 gives only nSampleNumber 700, and 5 << 10 gives only nSampleSequence 5. Byte 219 with the value 3 gives nSampleSequence 3 * 64 = 192. nWhiteIndicator also has two sources, status bytes 3 and 5, and each gets a case of its own with a single bit set.

For the short body, the checksum matters, because body(length) puts it into the last two digits. If I cut in the middle of a field, the test would read checksum digits as data, and the result would pin an accident. I therefore choose the lengths 212, 156 and 110, so that the checksum falls on positions 211, 155 and 109. Probably no record field uses these positions; the first two are the status code and status byte 0 according to the constants of RecordBuilder.

One example makes the difference concrete. With count(111, 123), the present bodyOf returns 232 characters and lDarkCount reads 123. With a length of 110, the new bodyOf returns 108 digits and the checksum byte, so position 111 does not exist and lDarkCount has to read 0. The count 1000 at position 5 and the word 1500 at position 101 lie before the end and have to keep their values.

For the two tables, I keep the member comparisons and put the map comparison next to them. The carousel map holds every value except nReagentControl[0], which is 0 and is therefore left out. The configuration map holds 5, 32767, 0x80FF and 65535 for the first four steps, 0xFF for the remaining steps, whose high byte is 0, and j for each nExtra[j] from 1 to 63. I also pin the size of the carousel text to kCarouselBodyLength, so that the input is known to be the exact length the builder documents.

The variant case at the end uses screenMeta without checking it. A record that lost its meta-object would crash there instead of failing, so I put an ASSERT_NE in front of that use. Nothing outside the tests has to change, because all of this rests on declarations that the headers already provide. The opening comment should mention the comparison by name and the short bodies, so that it still describes the whole set of cases.

@@ -4,7 +4,9 @@
  * StatusBody through its byte, word, count and statusByte setters, turns it into a QString with
  * bodyOf, and passes that to one RecordBuilder function; the returned struct is then compared
  * field by field. Further cases pin the sign and packing rules, and check that the records and
- * their lists can be read by property name through a QVariant's meta-object.
+ * their lists can be read by property name through a QVariant's meta-object. For whole records that
+ * reading is done by nonZeroFields, whose map also shows a value that landed in a wrong field; it
+ * serves the cases that fill one position at a time, the short bodies and the two tables.
  */
 #include "instrument/recordbuilder.h"
 
@@ -12,12 +14,55 @@
 
 #include <QMetaProperty>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace instrument;
 using namespace instrument::testing;
 
 namespace {
-// Widens the body's Latin-1 bytes into the QString that every RecordBuilder reader takes.
-QString bodyOf(const StatusBody& b) { return QString::fromLatin1(b.body()); }
+// Widens the body's Latin-1 bytes into the QString that every RecordBuilder reader takes. A length
+// below 232 ends the body early, its last two digits being the checksum byte.
+QString bodyOf(const StatusBody& b, int length = 232) { return QString::fromLatin1(b.body(length)); }
+
+// Field values by property name. A list element is called "name[index]", a field of a load chain
+// entry "udtLoadChain[index].name".
+using Fields = std::map<std::string, int>;
+
+// Walks gadgets and lists down to their numbers and keeps those that are not 0.
+void collectFields(const std::string& name, const QVariant& value, Fields& fields) {
+  if (const QMetaObject* meta = value.metaType().metaObject()) {
+    const std::string prefix = name.empty() ? name : name + ".";
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      collectFields(prefix + property.name(), property.readOnGadget(value.constData()), fields);
+    }
+  } else if (value.canConvert<QVariantList>()) {
+    const QVariantList items = value.value<QVariantList>();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      collectFields(name + "[" + std::to_string(i) + "]", items[i], fields);
+    }
+  } else if (value.toInt() != 0) {
+    fields[name] = value.toInt();
+  }
+}
+
+template <typename Record>
+Fields nonZeroFields(const Record& record) {
+  Fields fields;
+  collectFields({}, QVariant::fromValue(record), fields);
+  return fields;
+}
+
+// The four records of one status body together; no field name occurs in two of them.
+Fields statusFields(const QString& body) {
+  Fields fields = nonZeroFields(RecordBuilder::reagentVolume(body));
+  fields.merge(nonZeroFields(RecordBuilder::screenData(body)));
+  fields.merge(nonZeroFields(RecordBuilder::tempData(body)));
+  fields.merge(nonZeroFields(RecordBuilder::testResults(body)));
+  return fields;
+}
 }  // namespace
 
 TEST(RecordBuilder, ReadsEveryStatusFieldFromItsPosition) {
@@ -80,6 +125,78 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(read[i], 0x100 + i) << "reading " << i;
 }
 
+// Fills one position at a time in a body that is otherwise 0. Exactly one field of the four status
+// records may follow, under its own property name.
+TEST(RecordBuilder, EachPositionFeedsOnlyItsOwnField) {
+  struct Case {
+    StatusBody body;
+    std::string field;
+    int value;
+  };
+  std::vector<Case> cases = {
+      {StatusBody(1).byte(95, 4), "nReagentLoc", 4},
+      {StatusBody(1).word(101, 1500), "nReagentLevel", 1500},
+      {StatusBody(1).byte(205, 2), "nReagentRemoval", 2},
+      {StatusBody(1).byte(217, 0x44), "nSampleSeqHi", 0x44},
+      {StatusBody(1).byte(97, 0x40), "nControl_Byte", 0x40},
+      {StatusBody(1).byte(213, 0x11), "nLum_Control", 0x11},
+      {StatusBody(1).statusByte(3, 0x40), "nWhiteIndicator", 1},
+      {StatusBody(1).statusByte(5, 0x80), "nWhiteIndicator", 0x80},
+      {StatusBody(1).word(225, 20), "nKilledSampleSeq", 5},
+      {StatusBody(1).byte(229, 33), "nKilledAssayNumber", 33},
+      // Word 77 is shared: its low 10 bits are the number, its top 6 bits belong to the sequence.
+      {StatusBody(1).word(77, 700), "nSampleNumber", 700},
+      {StatusBody(1).word(77, 5 << 10), "nSampleSequence", 5},
+      {StatusBody(1).byte(219, 3), "nSampleSequence", 3 * 64},
+      {StatusBody(1).byte(215, 0x31), "nControl", 0x31},
+      {StatusBody(1).byte(81, 12), "nAssayNumber", 12},
+      {StatusBody(1).byte(105, 9), "nReagentLot", 9},
+      {StatusBody(1).byte(99, 7), "nAssayLot", 7},
+      {StatusBody(1).count(111, 123), "lDarkCount", 123},
+      {StatusBody(1).count(117, 4567), "lPreCount", 4567},
+  };
+  const char* const temps[] = {"nLumTemp",     "nIncTemp", "n35Temp",         "n39Temp",
+                               "nReagentTemp", "nAmbTemp", "nInstrumentTemp", "nElectTemp"};
+  for (int i = 0; i < 8; ++i) cases.push_back({StatusBody(1).word(123 + 4 * i, 0x100 + i), temps[i], 0x100 + i});
+  for (int k = 0; k < 12; ++k) {
+    cases.push_back({StatusBody(1).count(5 + 6 * k, 1509), "lPMTCount[" + std::to_string(k) + "]", 1509});
+  }
+  const char* const tube[] = {"nTubeCode", "nAssayNumber", "nAssayLot"};
+  for (int k = 0; k < 8; ++k) {
+    const int position = k < 2 ? 83 + 6 * k : 167 + 6 * (k - 2);
+    const std::string entry = "udtLoadChain[" + std::to_string(k) + "].";
+    for (int i = 0; i < 3; ++i) cases.push_back({StatusBody(1).byte(position + 2 * i, 42), entry + tube[i], 42});
+  }
+
+  EXPECT_EQ(statusFields(bodyOf(StatusBody(1))), Fields{});
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusFields(bodyOf(c.body)), (Fields{{c.field, c.value}})) << c.field;
+  }
+}
+
+// The lengths are chosen so that the checksum byte, the last two digits, falls on no record field.
+TEST(RecordBuilder, FieldsBeyondAShortBodyReadZero) {
+  StatusBody b(1);
+  b.count(5, 1000).word(101, 1500).count(111, 123).word(151, 0x107);
+  b.byte(167, 12).byte(205, 2).byte(213, 0x11).word(225, 20);
+  Fields expected = {{"lPMTCount[0]", 1000},  {"nReagentLevel", 1500}, {"lDarkCount", 123},
+                     {"nElectTemp", 0x107},   {"udtLoadChain[2].nTubeCode", 12},
+                     {"nReagentRemoval", 2},  {"nLum_Control", 0x11},  {"nKilledSampleSeq", 5}};
+  EXPECT_EQ(statusFields(bodyOf(b)), expected);
+
+  expected.erase("nLum_Control");
+  expected.erase("nKilledSampleSeq");
+  EXPECT_EQ(statusFields(bodyOf(b, 212)), expected);
+
+  expected.erase("udtLoadChain[2].nTubeCode");
+  expected.erase("nReagentRemoval");
+  EXPECT_EQ(statusFields(bodyOf(b, 156)), expected);
+
+  expected.erase("lDarkCount");
+  expected.erase("nElectTemp");
+  EXPECT_EQ(statusFields(bodyOf(b, 110)), expected);
+}
+
 TEST(RecordBuilder, SignedWordsAndPackedFields) {
   const struct {
     int word101;
@@ -137,12 +254,19 @@
     // lots 200 to 211.
     for (int k = 0; k < 12; ++k) carousel += hex(part * 100 + k, 2);
   }
+  ASSERT_EQ(carousel.size(), RecordBuilder::kCarouselBodyLength);
   const typeReagentCarousel c = RecordBuilder::reagentCarousel(QString::fromLatin1(carousel));
+  Fields carouselFields;
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(c.nReagentControl[k], k);
     EXPECT_EQ(c.nReagentNumber[k], 100 + k);
     EXPECT_EQ(c.nReagentLot[k], 200 + k);
-  }
+    const std::string index = "[" + std::to_string(k) + "]";
+    if (k > 0) carouselFields["nReagentControl" + index] = k;  // control 0 reads 0 and is left out
+    carouselFields["nReagentNumber" + index] = 100 + k;
+    carouselFields["nReagentLot" + index] = 200 + k;
+  }
+  EXPECT_EQ(nonZeroFields(c), carouselFields);
 
   QByteArray config;
   // The first 64-entry table is the high byte of each step and the second table the low byte, read
@@ -157,6 +281,14 @@
   EXPECT_EQ(table.nSteps[2], 0x80FF);  // high byte 0x80 and more is read, not refused
   EXPECT_EQ(table.nSteps[3], 65535);
   EXPECT_EQ(table.nExtra[63], 63);
+  // The whole table by property name. From step 4 on the high byte is 0 and the low byte 0xFF.
+  Fields configFields = {{"nSteps[0]", 5}, {"nSteps[1]", 32767}, {"nSteps[2]", 0x80FF}, {"nSteps[3]", 65535}};
+  for (int j = 1; j < 64; ++j) {
+    const std::string index = "[" + std::to_string(j) + "]";
+    if (j > 3) configFields["nSteps" + index] = 0xFF;
+    configFields["nExtra" + index] = j;
+  }
+  EXPECT_EQ(nonZeroFields(table), configFields);
 }
 
 TEST(RecordBuilder, RecordsCanBeReadByFieldNameFromTheVariant) {
@@ -173,6 +305,7 @@
   // Byte 85 is the second field, nAssayNumber, of the first load chain entry.
   const QVariant screen = QVariant::fromValue(RecordBuilder::screenData(bodyOf(StatusBody(1).byte(85, 42))));
   const QMetaObject* screenMeta = screen.metaType().metaObject();
+  ASSERT_NE(screenMeta, nullptr);
   const QVariant chain = screenMeta->property(screenMeta->indexOfProperty("udtLoadChain")).readOnGadget(screen.constData());
   EXPECT_EQ(chain.value<QList<typeLoadTube>>().at(0).nAssayNumber, 42);
 }
